On a machine whose iconv knows plain Shift-JIS but not SHIFT_JISX0213, Japanese text comes out as U+FFFD, although the C library could read most of it. Characters that plain Shift-JIS covers should be converted there too. Results must stay the same where SHIFT_JISX0213 is available.

The `Converter` constructor makes one attempt, `iconv_open("UTF-8", "SHIFT_JISX0213")`. If the C library does not know that name, `descriptor_` holds the error value -1 and `IsOpen()` is false for the object's whole life. Encoding names are not standardised across iconv implementations, and X0213 is a rarer one than plain Shift-JIS. The cause is therefore one unknown name, not a missing ability to read Japanese.

Take the bytes 0x82 0xA0 on such a machine. Today the descriptor is -1, so both bytes probably end up as U+FFFD. With a second attempt under `SHIFT_JIS`, the descriptor is valid and the pair can become U+3042, the hiragana "a". The pair 0x83 0x5C is worse off today: its second byte is ASCII, so it probably leaves U+FFFD followed by a stray backslash, where U+30BD is wanted. Project reports and media names go through this conversion, so the damage reaches text that people read.

I try the names in a fixed order with X0213 first, so a machine that has it opens the same descriptor as now. CP932 would be the other obvious fallback, but it assigns its own kanji to byte pairs that X0213 uses for different ones. It could silently produce a wrong character, and U+FFFD is more honest than that. Plain Shift-JIS leaves most of those pairs unassigned. Some libraries may still map a few symbols to other code points than X0213 does, which I accept in exchange for readable text. A hand-written table would avoid even that, but it is far too much for a fallback.

If neither name is known, `Open()` returns the error value of the last attempt, so `IsOpen()` is false as before and the destructor closes nothing. The check against -1 is now needed before `descriptor_` is set, so it moves into a static overload that both places share. A test should pin down that 0x82 0xA0 gives U+3042. Run on a machine without X0213, that same test covers the fallback.

@@ -12,10 +12,11 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-/// The C library's converter, which a machine may lack.
+/// The C library's converter, which a machine may lack. Where it does not know X0213, plain
+/// Shift-JIS stands in: the characters that only X0213 has are then no characters.
 class Converter {
  public:
-  Converter() : descriptor_(iconv_open("UTF-8", "SHIFT_JISX0213")) {}
+  Converter() : descriptor_(Open()) {}
   ~Converter() {
     if (IsOpen()) iconv_close(descriptor_);
   }
@@ -40,7 +41,20 @@
 
  private:
   static constexpr auto kError = static_cast<std::size_t>(-1);
-  bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+  // In the order they are tried. Not CP932: it has other kanji at some of X0213's places.
+  static constexpr std::array<const char*, 2> kEncodings{"SHIFT_JISX0213", "SHIFT_JIS"};
+
+  /// Opens the first encoding that the C library knows; iconv_open's error value if none.
+  static iconv_t Open() {
+    iconv_t descriptor = reinterpret_cast<iconv_t>(-1);
+    for (const char* const encoding : kEncodings) {
+      descriptor = iconv_open("UTF-8", encoding);
+      if (IsOpen(descriptor)) break;
+    }
+    return descriptor;
+  }
+  static bool IsOpen(iconv_t descriptor) { return descriptor != reinterpret_cast<iconv_t>(-1); }
+  bool IsOpen() const { return IsOpen(descriptor_); }
   iconv_t descriptor_;
 };
 
